bench_pad_memory reports one growth figure for the whole run, so steady growth per Enter looks the same as a jump that happens once and then levels off. For a long session that difference matters most. Let the user ask, with an optional third argument, for the run to be split into that many parts. The growth of each part should be printed before the usual total, for both the window and the bare editor. Without the argument, the run and its total line stay as now, except that shrinking memory prints as "-12", not "+-12".

Measure takes one pair of figures after the first 200 Enters and a second pair after the last Enter, then prints the difference and its average per Enter. Everything between those two points is folded into a single number. The program exists to describe a long session, yet it cannot say whether memory is still growing at the end of that session.

Take 20000 Enters and suppose that resident memory grows by 4000 KiB. The present line then says 0.200 KiB/Enter, whether every 5000 Enters cost 1000 KiB or the first 5000 cost all 4000 and the rest cost nothing. Split into four parts, the first case gives 0.200 four times, while the second gives 0.800 and then 0.000 three times. The total line reads 0.200 in both cases, as it does today.

Running the program several times with different ENTERS values would hint at the shape, but each run is a new process with its own heap layout, so small differences between runs are hard to trust. Readings within one run share the same warm-up and the same heap. I therefore add PARTS as a third argument after ENTERS, with a default of 1, and leave the positions of the first two arguments alone.

Each boundary needs the same treatment that the two existing readings get: Settle, then malloc_trim(0), then the resident figure, then the in-use figure. That sequence is written out twice now, so I move it into one function that returns both figures. With one part the order of operations is the same as before: the warm-up, a reading, the Enters numbered from 200 with processEvents after each, and a second reading. With several parts the extra trims can shift the resident total slightly, because freed memory goes back to the system during the run as well as at its end. That only affects runs that ask for parts.

Printing must wait until the last reading. The first printf makes the C library allocate a buffer for stdout, and if part 1 were printed immediately, that buffer would be counted as growth in part 2. The readings therefore go into a vector whose space is reserved before the first reading, so it never reallocates between two of them. Each reading is only two longs, so even many parts add little resident memory as the vector fills.

The number of Enters need not divide evenly. I compute each boundary as enters * part / parts in long long, which avoids overflow for large arguments and makes the last boundary exactly enters. Ten Enters in three parts end at 3, 6 and 10, so the parts hold 3, 3 and 4 Enters, and each average is divided by its own count. More parts than Enters would produce empty parts and a division by zero in their averages, so main bounds the count between 1 and enters: 50 parts of 10 Enters become 10 parts. A PARTS of 0, a negative one or text that atoi reads as 0 becomes 1. If enters itself is below 1, the upper bound is 1 as well, and the single total line behaves as it does now.

The format string needs one small correction. It writes a literal plus sign before %ld, so a fall of 12 KiB reads "+-12". Over a whole long run that is unlikely, but over a short part after a trim it is quite plausible. Using %+ld prints the same text for zero and for growth, and "-12" for a fall. Since both kinds of line go through the same function, the total line gains this too. The part lines keep the wording of the total and only extend the label, as in "window, part 2 of 4", so anything that looks for a line starting with "window:" still finds only the total.

A check should pin down the structure and not the memory figures, which depend on the machine. Without PARTS there is exactly one line. With 10 Enters and 3 parts there are three part lines with 3, 3 and 4 Enters, followed by the total with 10. The in-use and resident growth of the parts must add up to the totals, because neighbouring parts share a reading. The usage comment has to mention the new argument, and both calls in main have to pass it, so that window and bare remain comparable part by part.

@@ -2,7 +2,8 @@
 // Memory of a long session: the same Enter evaluations typed into the calculator's
 // window and into a bare QPlainTextEdit (which gets the typed keys and the answer text,
 // nothing else), so that what the pad adds of its own shows beside the editor's own cost.
-// Usage: bench_pad_memory window|bare [ENTERS]   (prints KiB of growth, resident and in use)
+// Usage: bench_pad_memory window|bare [ENTERS [PARTS]]   (prints KiB of growth, resident and in use;
+// with PARTS above 1 the run is split into that many parts, each printed before the total)
 #include "engine/AnswerText.h"
 #include "engine/MathExpression.h"
 #include "platform/AppPaths.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,23 +70,49 @@
     QTest::keyClick(form.pad, Qt::Key_Return);
 }
 
+struct Reading {
+    long rss, used; // KiB
+};
+
+// Both figures, once the pending events have run and freed memory has gone back to the system.
+Reading TakeReading()
+{
+    Settle();
+    malloc_trim(0);
+    return {ResidentKiB(), InUseKiB()};
+}
+
+void PrintGrowth(const std::string& what, int enters, const Reading& from, const Reading& to)
+{
+    const long rssGrowth = to.rss - from.rss, usedGrowth = to.used - from.used;
+    std::printf("%s: %d Enters, resident %+ld KiB (%.3f KiB/Enter), in use %+ld KiB (%.3f KiB/Enter)\n", what.c_str(),
+                enters, rssGrowth, double(rssGrowth) / enters, usedGrowth, double(usedGrowth) / enters);
+}
+
+// parts is at least 1, and above 1 only up to the number of Enters: no part is empty then.
 template <typename Enter>
-void Measure(const char* what, int enters, Enter enter)
+void Measure(const char* what, int enters, int parts, Enter enter)
 {
+    // The Enters done at the end of a part; part 0 ends where the first one starts.
+    const auto doneAfter = [&](int part) { return int(1LL * enters * part / parts); };
+    std::vector<Reading> readings;
+    readings.reserve(parts + 1);
     // A first few hundred Enters fill the caches and the glyphs both editors keep.
     for (int i = 0; i < 200; ++i) enter(i);
-    Settle();
-    malloc_trim(0);
-    const long rss = ResidentKiB(), used = InUseKiB();
-    for (int i = 200; i < 200 + enters; ++i) {
-        enter(i);
-        QCoreApplication::processEvents();
+    readings.push_back(TakeReading());
+    for (int part = 1; part <= parts; ++part) {
+        for (int i = doneAfter(part - 1); i < doneAfter(part); ++i) {
+            enter(200 + i);
+            QCoreApplication::processEvents();
+        }
+        readings.push_back(TakeReading());
     }
-    Settle();
-    malloc_trim(0);
-    const long rssGrowth = ResidentKiB() - rss, usedGrowth = InUseKiB() - used;
-    std::printf("%s: %d Enters, resident +%ld KiB (%.3f KiB/Enter), in use +%ld KiB (%.3f KiB/Enter)\n", what, enters,
-                rssGrowth, double(rssGrowth) / enters, usedGrowth, double(usedGrowth) / enters);
+    // Printed after the last reading, so that the output's buffer counts in none of them.
+    if (parts > 1)
+        for (int part = 1; part <= parts; ++part)
+            PrintGrowth(std::string(what) + ", part " + std::to_string(part) + " of " + std::to_string(parts),
+                        doneAfter(part) - doneAfter(part - 1), readings[part - 1], readings[part]);
+    PrintGrowth(what, enters, readings.front(), readings.back());
 }
 
 } // namespace
@@ -94,6 +122,7 @@
     QApplication app(argc, argv);
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const int enters = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int parts = qBound(1, argc > 3 ? std::atoi(argv[3]) : 1, qMax(enters, 1));
     QTemporaryDir dir;
     platform::SetExecutablePathForTesting(dir.filePath("zembocalc"));
     if (bare) {
@@ -106,12 +135,12 @@
         window.show();
         edit->setFocus();
         Settle();
-        Measure("bare editor", enters, [&](int i) { BareEnter(*edit, i); });
+        Measure("bare editor", enters, parts, [&](int i) { BareEnter(*edit, i); });
     } else {
         auto* form = new MainWindow;
         form->show();
         Settle();
-        Measure("window", enters, [&](int i) { WindowEnter(*form, i); });
+        Measure("window", enters, parts, [&](int i) { WindowEnter(*form, i); });
     }
     // Ends without tearing down or saving: the figures are taken, and what is still
     // held stays visible to a heap profiler.
